In the font dialog, a style font whose text colour follows the system loses that link as soon as the user opens the colour dialog and confirms it, even without picking another colour. The dialog then offers no way back to the system's text colour, and the Color button does not show which colour is set. Confirming an unchanged system colour should keep it. The user should also be able to return to the system's text colour with one click and to see the present colour on the button. Otherwise list text can become unreadable when the theme changes.

The text colour of a style font is a `TColor`, and that type carries two kinds of value. An ordinary value is a fixed RGB colour, while a value whose top byte is 0xFF names a system colour that the application's palette resolves. `clWindowText` is of the second kind, and it is also the initial colour of a `TStyleFont`. The difference matters to the user, because a named colour changes with the theme and a fixed one does not.

`ChooseTextColor` does not respect that difference. It turns `font_.color` into a `QColor`, passes it to `AskColour`, and writes `QColorToColor(chosen)` back whenever the answer is true. `QColorToColor` yields only 0x00BBGGRR values, so every accepted colour dialog leaves a fixed colour behind. That includes the case where the user only looked at the colour and pressed OK.

Take a font with `clWindowText`, which is 0xFF000008, under a palette whose window text is black. The colour dialog opens on black, the user accepts it unchanged, and `font_.color` becomes 0x00000000. The sample looks the same as before, so nothing hints at the loss. If the theme later turns dark, this style probably keeps drawing black text while styles that still follow the palette turn light. With the new check, the accepted value 0x00000000 equals the converted starting colour and the kept colour is a system colour, so `font_.color` stays 0xFF000008.

The comparison has to be made on `TColor` values and not on `QColor` objects. `QColor` equality also looks at the colour specification and the alpha channel, so a dialog that hands back the same colour in another form could compare as different. Passing both sides through `QColorToColor` reduces them to what would actually be stored. I also resolve the starting colour once, before the dialog opens, so that the answer is compared with the colour the dialog started from even if the palette changes in the meantime.

The check must apply to system colours only. `clNone` paints transparent and `clDefault` gives an invalid `QColor`, and both may well convert to the same number as black. Without the restriction, a user who deliberately picks black for such a font could find the choice ignored. Their top bytes are 0x1F and 0x20, so a test for exactly 0xFF excludes them, and for them an accepted colour is stored as it is today. For a fixed RGB colour the check is not needed, since storing an equal value again has no effect.

One consequence is that a user cannot pin a system colour to its present RGB value by accepting it unchanged. I accept that, because the dialog gives no means of telling such a wish from a plain confirmation, and losing the link unnoticed is the worse outcome. Choosing any different value still stores a fixed colour.

Keeping the link is only half of the need, because a user who has chosen orange, stored as 0x000080FF, has no route back to 0xFF000008. Picking the RGB value that matches the theme in the colour dialog only gives another fixed colour. So I put a second button beside `color_` that sets `font_.color` to `clWindowText` and redraws the sample. I considered offering every system colour in a menu, but window, scroll bar and button face are background colours and make poor text. The one that belongs here is the window text colour, which the struct itself starts from.

The new button is disabled while the kept colour is already `clWindowText`, so its state also tells the user whether the text follows the system's text colour. That state has to be refreshed after either colour button has done its work and once at construction. I can do this with a small lambda in the constructor that captures the local button pointer, so the class declaration needs no new member. The click on `color_` then goes through a lambda that calls `ChooseTextColor` and afterwards refreshes the state, which avoids relying on the order of two separate connections. A cancelled colour dialog refreshes it too, harmlessly, since the colour has not changed.

The `color_` button itself shows only the word Color today. `ShowSample` already runs after every change of the colour and has the current `TStyleFont` at hand, so that is the natural place to draw a swatch on the button as well. The swatch is a filled square with a frame in the button's text colour, because a white or button-coloured square would otherwise be hard to make out. A transparent or invalid colour leaves just the frame, which is an honest picture of `clNone` and `clDefault`.

A swatch cannot show whether black is a fixed black or the theme's black, so the button also gets a tooltip. It holds the text from `ColorToString`, which is the constant's name or the hexadecimal value, and for a system colour it says in addition that the colour follows the system. The button's caption stays Color, so anything that looks the button up by its text should still find it. In the row, `color_` comes before the new button.

What callers receive keeps its shape. `DesktopDialogs.cpp` takes the result through `dialog.Font()`, and the header comment says that `Font()` lays the controls' state over the kept copy, so a preserved or restored `clWindowText` should reach it without further work. `AskColour` also serves another colour question there that expects a plain `QColor`, so the rule about system colours belongs in `ChooseTextColor` and not in that function.

A test should open the dialog with `clWindowText`, accept the colour dialog unchanged and expect `Font().color` to be `clWindowText` still. Starting from the same font, accepting orange should give 0x000080FF and enable the new button, and clicking that button should bring `clWindowText` back and disable it. A font with `clNone` for which black is accepted should end up with `clBlack`, which pins the restriction to system colours. Native colour dialogs may round a colour slightly, so that behaviour still has to be checked on the desktops in use.

@@ -2,7 +2,9 @@
  * Edits a copy of a list style's font. The constructor fills a face box, a size box and four style
  * check boxes from the copy, and every change to them redraws the sample through ShowSample.
  * Font() lays the controls' state over the kept copy, and the colour button changes only the
- * copy's colour, through AskColour. AskColour also serves any other colour question on its own.
+ * copy's colour, through AskColour. The button beside it returns that colour to the system's text
+ * colour, and ShowSample also draws the kept colour on the colour button.
+ * AskColour also serves any other colour question on its own.
  */
 #include "core/widgets/StyleFontDialog.h"
 
@@ -13,7 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +27,26 @@
 
 constexpr int SmallestSize = 4;
 constexpr int LargestSize = 72;
+
+// A value with the top byte 0xFF names a system colour, which follows the application's palette.
+// clNone and clDefault have other top bytes and are no system colours.
+bool IsSystemColor(TColor color)
+{
+    return (quint32(color) >> 24) == 0xFF;
+}
+
+// A framed square of the colour, to stand on a button.
+QIcon ColorSwatch(const QColor& color, const QSize& size, const QColor& frame)
+{
+    QPixmap pixmap(size);
+    // A transparent or invalid colour leaves only the frame.
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
     strikeOut_ = new QCheckBox(tr("Strike out"));
     strikeOut_->setChecked(font.style & fsStrikeOut);
     color_ = new QPushButton(tr("Color"));
+    auto* systemColor = new QPushButton(tr("System text color"));
+    systemColor->setToolTip(tr("Let the text follow the system colors"));
     sample_ = new QLabel(tr("AaBbYyZz"));
     sample_->setMinimumHeight(48);
 
@@ -53,14 +81,28 @@
     layout->addRow(italic_);
     layout->addRow(underline_);
     layout->addRow(strikeOut_);
-    layout->addRow(color_);
+    auto* colors = new QHBoxLayout;
+    colors->addWidget(color_);
+    colors->addWidget(systemColor);
+    layout->addRow(colors);
     layout->addRow(sample_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(color_, &QPushButton::clicked, this, &StyleFontDialog::ChooseTextColor);
+    // The system button is off while the kept colour is the system's text colour already.
+    const auto updateSystemColor = [this, systemColor] { systemColor->setEnabled(font_.color != clWindowText); };
+    connect(color_, &QPushButton::clicked, this, [this, updateSystemColor] {
+        ChooseTextColor();
+        updateSystemColor();
+    });
+    connect(systemColor, &QPushButton::clicked, this, [this, updateSystemColor] {
+        font_.color = clWindowText;
+        ShowSample();
+        updateSystemColor();
+    });
+    updateSystemColor();
     connect(face_, &QFontComboBox::currentFontChanged, this, &StyleFontDialog::ShowSample);
     connect(size_, &QSpinBox::valueChanged, this, &StyleFontDialog::ShowSample);
     // Each of the four style boxes redraws the sample.
@@ -92,15 +134,27 @@
     // A label draws its text in WindowText, so this colours the sample's text.
     palette.setColor(QPalette::WindowText, ColorToQColor(font.color));
     sample_->setPalette(palette);
+
+    color_->setIcon(ColorSwatch(ColorToQColor(font.color), color_->iconSize(),
+                                color_->palette().color(QPalette::ButtonText)));
+    // The swatch alone cannot tell a system colour from a fixed one that looks the same.
+    const QString name = ColorToString(font.color);
+    color_->setToolTip(IsSystemColor(font.color) ? tr("%1 (follows the system colors)").arg(name) : name);
 }
 
 void StyleFontDialog::ChooseTextColor()
 {
-    QColor chosen = ColorToQColor(font_.color);
+    const QColor shown = ColorToQColor(font_.color);
+    QColor chosen = shown;
     // On cancel, neither the kept colour nor the sample changes.
     if (!AskColour(chosen, this))
         return;
-    font_.color = QColorToColor(chosen);
+    const TColor color = QColorToColor(chosen);
+    // A system colour accepted unchanged stays a system colour: storing what it looks like now
+    // would fix it, and the text would no longer follow the palette.
+    if (IsSystemColor(font_.color) && color == QColorToColor(shown))
+        return;
+    font_.color = color;
     ShowSample();
 }
 
